A negative strength in the noise layer should darken an image the way a positive one brightens it. Today it works only while the channels stay above zero: once a channel would drop below black, the whole pixel comes out corrupted, often nearly white. Such channels should stop at 0 and leave their neighbours alone. Results for zero and positive strengths must stay as they are.

BrightenPixel turns the noise value into an amount between 0 and 255, multiplies it by strength and adds the product to each channel. It guards only the upper end, with std::min against 255. That is enough while strength is zero or positive, because the sum cannot fall below the channel's own value. With a negative strength the sum can go below 0. RoundToInt then returns a negative int, and PixelPack, which expects values within 0..255, shifts and ORs it without masking. The sign bits spill into every higher channel, including alpha when the alpha flag is off.

Take pixel 0xFFC8640A with a noise value of 0, strength -0.5 and alpha off. The amount is -64, so red goes from 200 to 136 and green from 100 to 36, but blue goes from 10 to -54. As a 32-bit word, -54 is 0xFFFFFFCA, and ORing it in makes the whole pixel 0xFFFFFFCA, almost white where the image should get darker. With a lower limit of 0 the pixel becomes 0xFF882400. If every channel is at least 64, the present code already darkens correctly for that amount, and those pixels keep their values.

The obvious tool is ClampByteF around the sum, but it would change a case that works today. If the sum is NaN, which a persistence large enough to overflow can probably cause, std::min(255.0f, sum) yields 255 because the comparison is false. std::clamp would pass the NaN through, and RoundToInt would turn it into INT32_MIN. So I keep std::min with its operand order and apply std::max with 0 to its result. I also leave PixelPack unmasked: masking would stop the spill between channels, but -54 would still become 202 instead of black.

The limiting moves into a small helper, ShiftChannel, so that the reason for the order of the two limits sits beside them. Since the pixel function now works in both directions, I rename it to ShiftPixel and update its one call in the row loop. The signature of TextureNoiseLayer does not change. For a zero or positive strength the lower limit never takes effect, so the example of strength 0.5 adding 64 still holds. The texture builder passes its strength straight through to this function; whether its input can already carry negative values still has to be checked, but any image that relied on the wrapped channels would look different.

A test should run a negative strength over an image that mixes dark and bright channels, with alpha both on and off. It should expect each affected channel to be round(max(0, channel + v)), and alpha to be untouched when the flag is off. It is also worth pinning that a positive strength gives the same pixels as before, and that a NaN sum still ends at 255.

@@ -122,15 +122,23 @@
   return v;
 }
 
-uint32_t BrightenPixel(uint32_t p, float v, float strength, bool alpha) {
+// Adds shift to one channel and limits the result to the 0..255 that PixelPack accepts.
+inline int ShiftChannel(int channel, float shift) {
+  // The cap comes first and keeps this operand order: a NaN sum compares false and becomes 255,
+  // where std::clamp would hand the NaN on to the conversion.
+  const float capped = std::min(255.0f, static_cast<float>(channel) + shift);
+  return crt::RoundToInt(std::max(0.0f, capped));
+}
+
+// Brightens a pixel by the noise value v, or darkens it when strength is negative.
+uint32_t ShiftPixel(uint32_t p, float v, float strength, bool alpha) {
   // The noise value maps -1..1 to 0..256, is limited to 0..255, then scaled by strength and added
-  // to each channel, with each result capped at 255. For example, v = 0 with strength 0.5 adds 64.
-  v = ClampByteF(128.0f + 128.0f * v) * strength;
-  auto add = [&](int channel) {
-    return crt::RoundToInt(std::min(255.0f, static_cast<float>(channel) + v));
-  };
-  return PixelPack(alpha ? add(PixelAlpha(p)) : PixelAlpha(p), add(PixelRed(p)), add(PixelGreen(p)),
-                   add(PixelBlue(p)));
+  // to each channel. For example, v = 0 adds 64 with strength 0.5 and takes 64 away with -0.5; a
+  // channel of 10 then stops at 0.
+  const float shift = ClampByteF(128.0f + 128.0f * v) * strength;
+  return PixelPack(alpha ? ShiftChannel(PixelAlpha(p), shift) : PixelAlpha(p),
+                   ShiftChannel(PixelRed(p), shift), ShiftChannel(PixelGreen(p), shift),
+                   ShiftChannel(PixelBlue(p), shift));
 }
 
 }  // namespace
@@ -209,7 +217,7 @@
       }
       uint32_t* row = pixels + size_t(y) * plan.width;
       for (int x = 0; x < plan.width; ++x) {
-        row[x] = BrightenPixel(row[x], CombineTerms(mode, sums, x), strength, alpha);
+        row[x] = ShiftPixel(row[x], CombineTerms(mode, sums, x), strength, alpha);
       }
     }
   });
